The lookup flow tests say that every source goes through the same steps, but Wikipedia has a single case, the one where everything arrives, and its canned answers are written inside that case, so nothing else can use them. Please let other tests use the Wikipedia answers, as they already can with TMDb's, and cover three more situations: a Wikipedia picture file that turns out to be no picture, a Wikipedia lookup with both pictures unticked, and a source changed while the chooser is open. The existing Wikipedia checks must stay as they are.

The Wikipedia case builds everything it needs in its own body: the search answer, the film item, the second candidate, the handler for `/w/api.php`, the redirect to the picture file, the PNG itself and the `WikidataSource` with its three bases. Any second Wikipedia case would have to copy all of that. TMDb does not have this problem, because its answers live in `serveTmdb` in the fixture, and a test can call that method in one line.

That difference explains the gap in coverage. `APictureThatIsNoPictureIsNotReceived` starts with `serveTmdb()`, and the case for unticked pictures counts two requests, which fits a source that needs one search and one film request. Wikipedia reaches its data by a longer road: an entity search, two item fetches, a label fetch and an article extract, then a picture behind a redirect. The flow class is shared, but the addresses and the number of requests are not.

I therefore move the canned answers into the fixture as `serveWikidata`, next to `serveTmdb`, and add a `wikidata` builder next to the existing TMDb one. The existing case then starts with two lines and keeps its search call and all of its expectations. I prefer this to a separate fixture class for Wikipedia, because one of the new cases needs both sources on the same server, and the paths of the two sets of answers do not collide: TMDb uses `/3/` and `/t/p/`, Wikipedia uses `/w/`, `/wiki/` and `/files/`.

The move has one trap. The present handler captures with `[&]`, which is safe only because `search`, `item` and `person` live until the end of the test body, after the last request. Once they are locals of a fixture method, they are gone when that method returns, and the handler would read dead objects during the search. The handler has to own them, so it captures the three `json` values by copy. The server answers from its own threads, and the handler only reads those copies, so that adds no new concern.

The other moved parts need no such care. The PNG answer holds its own bytes, made by the `png` helper at the top of the file, and the redirect is a plain answer. The builder returns the source by value, as the TMDb one does, and it still sets all three bases to the test server, so no request can leave the machine.

The first new case is a picture file that is no picture. `HttpTestServer::on` replaces the handler when a path is registered again, so the test calls `serveWikidata()` and then registers `/files/vita.png` with an HTML body. The redirect stays in place, which matters: the bad bytes arrive at the end of the same route that the good PNG takes.

To compare the two inputs: with the PNG of 30 by 45, the existing case sees the poster and cover received and can decode the stored poster as a JPEG. With `<html>non trovata</html>` at the same address, the conversion to JPEG has to throw, so `screen.poster` and `screen.cover` must stay empty and neither received flag may be set. Today no Wikipedia test serves the second input at all.

In that case I also expect the error line for the poster, the final `Terminato !` line, and the film's title on the screen. Together they say that a bad picture costs the user the picture and not the film. I look the two log lines up with `std::find` instead of comparing the whole log, because the exact wording around a failed cover is not the point here. I leave the led out of the expectations for the same reason.

`std::find` is declared in `<algorithm>`, which the includes around `<functional>` do not name, so I add it. Relying on another header to bring it in would probably work, but the include costs one line and makes the dependency explicit.

The second new case is a Wikipedia lookup with `screen.pictures` set to `{false, false}`. For TMDb the check is a count of two requests. For Wikipedia I do not want to fix a count, because the number of API calls needed to assemble a film is the source's own business. What the user's setting promises is that no picture is asked for, so the test requires each request's path to be `/w/api.php`. A request for `/wiki/Special:FilePath/Vita.png` or `/files/vita.png` would fail it, and the message would show the target.

A loop over an empty list passes without checking anything, so the test first asserts that some request arrived. It also expects the title `La vita \xE8 bella`, which proves that the lookup really ran to its film, and it expects both received flags and the led to stay off, as the TMDb case does.

The third case concerns `setSource`. The header promises that the new source serves the next search, while a lookup under way keeps its own. The chooser is where this matters, because its lines carry keys that only the source which produced them can read. If the flow took the newly chosen source at that moment, the TMDb key 42 would be handed to Wikipedia. The test starts with TMDb, switches to Wikipedia inside `onChooser`, and then chooses the first line.

The expected values for that first lookup are definite: four requests, the second one for `/3/movie/42`, a duration of `116'` and the poster made by `makeJpeg(37, 55)`. Meanwhile `flow.source()` must already name Wikipedia. A second search on the same flow must then send its first request, index 4 in the server's list, to `/w/api.php`, and end with a poster that decodes to a width of 30. That width separates the two posters clearly, since the TMDb one is 37 wide. The titles would not do, because both sources answer with the same one.

I only touch the tests, so the program's behaviour does not change. The main risk is in the move itself: a slip in the nested JSON would probably surface in the existing Wikipedia case, whose checks on the title, the director, the plot, the request parameters and the picture size remain untouched. Keeping those checks word for word is what makes the move safe to review.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using Answer = HttpTestServer::Answer;
@@ -76,6 +77,15 @@
         s.apiBase = server.baseUrl();
         s.pictureBase = server.baseUrl() + "/t/p";
         return lookup::TmdbSource(s, net.get);
+    }
+
+    // Builds a Wikidata source whose items, article and picture all come from the test server.
+    lookup::WikidataSource wikidata()
+    {
+        lookup::WikidataSource::Setup s;
+        s.programVersion = "4.4.0";
+        s.wikidataBase = s.wikipediaBase = s.commonsBase = server.baseUrl();
+        return lookup::WikidataSource(s, net.get);
     }
 
     void serveTmdb()
@@ -103,6 +113,43 @@
         // view.
         server.on("/t/p/w185/vita.jpg", Answer{.body = makeJpeg(37, 55), .contentType = "image/jpeg"});
         server.on("/t/p/w500/vita.jpg", Answer{.body = makeJpeg(100, 150), .contentType = "image/jpeg"});
+    }
+
+    // Two candidates of which only the first is a film, so the flow goes straight to its data.
+    void serveWikidata()
+    {
+        const json search = {{"search", {{{"id", "Q220910"}}, {{"id", "Q5"}}}}};
+        const json item = {
+            {"labels", {{"it", {{"value", "La vita \u00e8 bella"}}}}},
+            {"sitelinks", {{"itwiki", {{"title", "La vita \u00e8 bella (film 1997)"}}}}},
+            {"claims",
+             {{"P31", {{{"mainsnak", {{"datavalue", {{"value", {{"id", "Q11424"}}}}}}}}}},
+              {"P57", {{{"mainsnak", {{"datavalue", {{"value", {{"id", "Q1"}}}}}}}}}},
+              {"P3383", {{{"mainsnak", {{"datavalue", {{"value", "Vita.png"}}}}}}}}}},
+        };
+        const json person = {
+            {"claims", {{"P31", {{{"mainsnak", {{"datavalue", {{"value", {{"id", "Q5"}}}}}}}}}}}}};
+        // One handler answers every api.php call, chosen by action and ids: the entity search, the
+        // film fetched with the second candidate, the film alone, the director's label, and last
+        // the article extract with its plot section. It outlives this method, so it keeps copies.
+        server.on("/w/api.php", [search, item, person](const HttpTestServer::Request& r) {
+            const std::string action = r.params.count("action") ? r.params.find("action")->second : "";
+            json body;
+            if (action == "wbsearchentities")
+                body = search;
+            else if (r.params.find("ids")->second == "Q220910|Q5")
+                body = {{"entities", {{"Q220910", item}, {"Q5", person}}}};
+            else if (r.params.find("ids")->second == "Q220910")
+                body = {{"entities", {{"Q220910", item}}}};
+            else if (action == "wbgetentities")
+                body = {{"entities", {{"Q1", {{"labels", {{"it", {{"value", "Roberto Benigni"}}}}}}}}}};
+            else
+                body = {{"query", {{"pages", {{{"extract", "Intro.\n== Trama ==\nGuido."}}}}}}};
+            return Answer{.body = body.dump(), .contentType = "application/json"};
+        });
+        // The file's address redirects to the file, as the picture archive does.
+        server.on("/wiki/Special:FilePath/Vita.png", HttpTestServer::redirect("/files/vita.png"));
+        server.on("/files/vita.png", Answer{.body = png(30, 45), .contentType = "image/png"});
     }
 };
 
@@ -299,6 +346,35 @@
     EXPECT_TRUE(screen.accept && screen.led && screen.posterReceived && screen.coverReceived);
 }
 
+TEST_F(LookupFlowTest, ASourceChosenWhileTheChooserIsOpenWaitsForTheNextSearch)
+{
+    serveTmdb();
+    serveWikidata();
+    auto first = tmdb("k3y");
+    auto next = wikidata();
+    lookup::LookupFlow flow(net, screen, first);
+    screen.onChooser = [&] {
+        flow.setSource(next);
+        flow.choose(0);
+    };
+    flow.search("LA VITA", false, "10");
+    EXPECT_EQ(flow.source().displayName(), "Wikipedia");
+    // The chosen line holds a TMDb key, so the film and its pictures still come from TMDb.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].path, "/3/movie/42");
+    EXPECT_EQ(screen.film.durata, "116'");
+    EXPECT_EQ(screen.poster, makeJpeg(37, 55));
+
+    // The next search goes to Wikipedia, whose poster is 30 wide.
+    flow.search("LA VITA \xE8 BELLA", false, "10");
+    requests = server.requests();
+    ASSERT_GT(requests.size(), 4u);
+    EXPECT_EQ(requests[4].path, "/w/api.php");
+    ASSERT_FALSE(screen.poster.empty());
+    EXPECT_EQ(jpeg::decode(screen.poster).width(), 30);
+}
+
 TEST_F(LookupFlowTest, TmdbTokenGoesAsBearerAndNeverIntoTheLog)
 {
     serveTmdb();
@@ -354,42 +430,8 @@
 
 TEST_F(LookupFlowTest, WikipediaOneFilmStraightToItsDataWithAPngPoster)
 {
-    const json search = {{"search", {{{"id", "Q220910"}}, {{"id", "Q5"}}}}};
-    const json item = {
-        {"labels", {{"it", {{"value", "La vita \u00e8 bella"}}}}},
-        {"sitelinks", {{"itwiki", {{"title", "La vita \u00e8 bella (film 1997)"}}}}},
-        {"claims",
-         {{"P31", {{{"mainsnak", {{"datavalue", {{"value", {{"id", "Q11424"}}}}}}}}}},
-          {"P57", {{{"mainsnak", {{"datavalue", {{"value", {{"id", "Q1"}}}}}}}}}},
-          {"P3383", {{{"mainsnak", {{"datavalue", {{"value", "Vita.png"}}}}}}}}}},
-    };
-    const json person = {
-        {"claims", {{"P31", {{{"mainsnak", {{"datavalue", {{"value", {{"id", "Q5"}}}}}}}}}}}}};
-    // One handler answers every api.php call, chosen by action and ids: the entity search, the
-    // film fetched with the second candidate, the film alone, the director's label, and last the
-    // article extract with its plot section.
-    server.on("/w/api.php", [&](const HttpTestServer::Request& r) {
-        const std::string action = r.params.count("action") ? r.params.find("action")->second : "";
-        json body;
-        if (action == "wbsearchentities")
-            body = search;
-        else if (r.params.find("ids")->second == "Q220910|Q5")
-            body = {{"entities", {{"Q220910", item}, {"Q5", person}}}};
-        else if (r.params.find("ids")->second == "Q220910")
-            body = {{"entities", {{"Q220910", item}}}};
-        else if (action == "wbgetentities")
-            body = {{"entities", {{"Q1", {{"labels", {{"it", {{"value", "Roberto Benigni"}}}}}}}}}};
-        else
-            body = {{"query", {{"pages", {{{"extract", "Intro.\n== Trama ==\nGuido."}}}}}}};
-        return Answer{.body = body.dump(), .contentType = "application/json"};
-    });
-    // The file's address redirects to the file, as the picture archive does.
-    server.on("/wiki/Special:FilePath/Vita.png", HttpTestServer::redirect("/files/vita.png"));
-    server.on("/files/vita.png", Answer{.body = png(30, 45), .contentType = "image/png"});
-    lookup::WikidataSource::Setup setup;
-    setup.programVersion = "4.4.0";
-    setup.wikidataBase = setup.wikipediaBase = setup.commonsBase = server.baseUrl();
-    lookup::WikidataSource source(setup, net.get);
+    serveWikidata();
+    auto source = wikidata();
     lookup::LookupFlow flow(net, screen, filmup);
     flow.setSource(source);
     flow.search("LA VITA \xE8 BELLA", false, "10");
@@ -421,6 +463,22 @@
     EXPECT_TRUE(screen.posterReceived && screen.coverReceived && screen.led);
 }
 
+TEST_F(LookupFlowTest, AWikipediaFileThatIsNoPictureLeavesTheFilm)
+{
+    serveWikidata();
+    // The redirect still leads here, but to a page instead of the PNG.
+    server.on("/files/vita.png", Answer{.body = "<html>non trovata</html>", .contentType = "text/html"});
+    auto source = wikidata();
+    lookup::LookupFlow flow(net, screen, source);
+    flow.search("LA VITA \xE8 BELLA", false, "10");
+    const auto& log = screen.logLines;
+    EXPECT_NE(std::find(log.begin(), log.end(), "ERR: Locandina NON ricevuta"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "Terminato !"), log.end());
+    EXPECT_EQ(screen.film.titolo, "La vita \xE8 bella");
+    EXPECT_TRUE(screen.poster.empty() && screen.cover.empty());
+    EXPECT_FALSE(screen.posterReceived || screen.coverReceived);
+}
+
 TEST_F(LookupFlowTest, APictureThatIsNoPictureIsNotReceived)
 {
     serveTmdb();
@@ -451,3 +509,19 @@
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_FALSE(screen.posterReceived || screen.coverReceived || screen.led);
 }
+
+TEST_F(LookupFlowTest, UntickedPicturesAreNotAskedOfWikipedia)
+{
+    serveWikidata();
+    auto source = wikidata();
+    lookup::LookupFlow flow(net, screen, source);
+    screen.pictures = {false, false};
+    flow.search("LA VITA \xE8 BELLA", false, "10");
+    // The film's data still arrives, and it takes API calls alone.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& r : requests)
+        EXPECT_EQ(r.path, "/w/api.php") << r.target;
+    EXPECT_EQ(screen.film.titolo, "La vita \xE8 bella");
+    EXPECT_FALSE(screen.posterReceived || screen.coverReceived || screen.led);
+}
